Texts and keys that contain line breaks, tabs or other control characters below U+0020 are put raw into the JSON form of a list or object. This breaks the display and makes the JSON invalid. They should be escaped there, while a text on its own stays as it is.

The header promises that textForm() shows a list or an object in JSON form. The strings inside that form come from quoted(), which puts a backslash before a double quote or a backslash and copies every other character unchanged. JSON does not allow raw characters below U+0020 inside a string. A kanban text with a line break therefore yields output that a JSON parser rejects, and that spreads over several lines where one is expected.

The cause is the single condition in the loop of quoted(), so I extend the escaping there. Escaping in the list branch of textForm() would put the rule in the wrong place, because quoted() already owns the other two escapes. Serialising through QJsonDocument does not suit this class either: the header keeps 1 apart from 1.0 and keeps keys in the order of their first occurrence, and QJsonObject does not preserve insertion order. Line feed, carriage return and tab get their short escapes because people read this text. The remaining control characters get the \u form with four hexadecimal digits. JSON also has short forms for backspace and form feed, but the numeric form is equally valid and these two are rare in such texts.

Take a list with one text made of a, a line feed and b. Today the result has an opening bracket and quote, then a, a real line break, then b with the closing quote and bracket. With the change it is the single line ["a\nb"], where \n is a backslash followed by the letter n. A text holding only U+0001 currently appears as an invisible character between the quotes, and becomes "\u0001".

The top-level case needs care: a text value on its own is display text and must keep its real line breaks, so I state that difference in the comment in textForm(). Tests should pin down that difference, the three short escapes, one numeric escape with its leading zeros, and a key with a tab. They should also check that quotes and backslashes are still escaped exactly once, and that a space, which is U+0020, and non-ASCII letters pass through unchanged.

@@ -68,12 +68,23 @@
     return text;
 }
 
+// Writes a text or an object key as a JSON string. JSON allows no raw control character below
+// U+0020 in a string: line breaks and tabs get their short escape, the others the numeric one.
 QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
     for (const QChar ch : text) {
         if (ch == u'"' || ch == u'\\')
             out += u'\\';
-        out += ch;
+        if (ch == u'\n')
+            out += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            out += QStringLiteral("\\r");
+        else if (ch == u'\t')
+            out += QStringLiteral("\\t");
+        else if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += ch;
     }
     return out + u'"';
 }
@@ -94,7 +105,8 @@
             return std::get<QString>(m_data);
         case Type::List: {
             QStringList parts;
-            // Texts are quoted only inside a list or an object. Elements use the default null
+            // Texts are quoted only inside a list or an object, and their control characters are
+            // escaped only there; a text on its own keeps them. Elements use the default null
             // text, so 1, "a" and null give [1,"a",null] even when the caller passed an empty
             // `nullText`.
             for (const KanbanValue& element : *std::get<std::shared_ptr<const List>>(m_data))
